Confirming the appointment dialog gives its caller the same ShowModal result as cancelling it, so the two answers cannot be told apart. When the dialog runs modally, the confirm button should yield wxID_OK and the cancel button wxID_CANCEL. Without a modal loop, both should still just hide it.

Conferma and Annulla have the same body, Show(false). On a dialog that runs modally, wxWidgets turns that call into the end of the modal loop, and because Show carries no outcome, the library fills in wxID_CANCEL itself. The window closes correctly, which hides the problem: the user's answer is lost on the way back to the caller. With the present code, pressing the confirm button makes ShowModal return wxID_CANCEL, and so does pressing the cancel button.

The handlers are the only place that knows which button was pressed, so the outcome has to be stated there. EndModal takes the return code as its argument and also hides the window. The value should be the stock wxID_OK rather than the dialog's own ID_OK, which is what the confirm button carries: callers conventionally compare the result of ShowModal with the stock identifiers, and the two names are easy to confuse. Annulla already ends up with wxID_CANCEL, but passing it explicitly makes the handler say what it means instead of relying on what Show does internally.

EndModal is valid only while a modal loop is running; calling it on a dialog opened with Show, or never shown, triggers a wxWidgets assertion. Both handlers therefore need an IsModal check that falls back to Show(false). Since they differ only in the outcome, a small file-local function can hold that check without touching the class declaration. With it, a modal confirm returns wxID_OK, a modal cancel still returns wxID_CANCEL, and a button event sent to a dialog outside a modal loop hides it as before.

The appointments panel creates this dialog, and it probably ignores the result today; that still has to be checked, because a comparison with wxID_OK there would begin to succeed. The caller's duty to destroy the dialog does not change. The opening comment describes closing purely as hiding, so it should name the two results. A test should pin down both return codes by sending each button's event during ShowModal, plus the plain hiding of a dialog that is not modal.

@@ -2,7 +2,7 @@
  * Builds a modal form with labels on the left and fields on the right, above a row of two buttons.
  * The constructor creates every control as a child of the dialog, which therefore owns them, and
  * keeps the pointers that the accessors return. The event table sends each button to a handler
- * that hides the window; hiding a dialog that runs modally ends its loop, so ShowModal returns to
+ * that closes the window; if the dialog runs modally, ShowModal returns wxID_OK or wxID_CANCEL to
  * the caller, who still has to destroy the dialog.
  */
 #include "accounts/crvDialogAppuntamento.h"
@@ -78,10 +78,20 @@
     SetSizer(principale);
 }
 
+// Closes the dialog with the given outcome: a stock identifier, as callers of ShowModal expect,
+// not the dialog's own ID_OK or ID_ANNULLA. EndModal is valid only while the modal loop runs, so
+// a dialog that is not modal is just hidden.
+static void ChiudiDialogo(wxDialog* dialogo, int esito) {
+    if (dialogo->IsModal())
+        dialogo->EndModal(esito);
+    else
+        dialogo->Show(false);
+}
+
 void crvDialogAppuntamento::Conferma(wxCommandEvent&) {
-    Show(false);
+    ChiudiDialogo(this, wxID_OK);
 }
 
 void crvDialogAppuntamento::Annulla(wxCommandEvent&) {
-    Show(false);
+    ChiudiDialogo(this, wxID_CANCEL);
 }
